Chart pages leave out every line of a logger export whose pressure field stands in double quotes, so an export that quotes its fields gives a chart with no data. Such a line should give its data row, with the value drawn from the quoted number and a label free of the enclosing quotes around date and time. Lines with an unquoted pressure must keep giving the rows they give today.

AppendChartDataRow splits a line at its first three semicolons and passes the raw third field to AppendChartValue. That function first tries AppendShiftedDecimal on the trimmed field, and otherwise needs a number from ParseNumberText, which accepts blanks, a sign, digits, a point and an exponent, but no quotes. Double quotes are ordinary CSV quoting, yet here they make a good pressure look like a heading or a damaged line, and the row is dropped silently.

Take the line "07/12/2020";"10:20:00";"245"; with the quotes as written. At present the third field is rejected because of its quotes, out is cut back to mark, and the function returns false. With the new lines the pressure becomes 245 and the row reads ['07/12/2020 10:20:00', 2.45, 2.45, ],. The unquoted line 07/12/2020;10:20:00;245; gives that same row both before and after, because its pressure field has no quotes to take off.

The label needs care. If only the value were unquoted, the date and time would keep their quotes and go through EscapeJsSingleQuoted, so the chart would show quotation marks around both. I therefore take them off the date and time as well, but only when the pressure is quoted. A line with quoted date and time and a bare 245 already gives a row today, with the quotes in its label, and I want that row to stay exactly as it is. Tying the label to the pressure means that the only lines affected are ones that give no row now. A line with a quoted pressure and a bare date also works, since value_or falls back to the field as it stands.

I keep the unquoting in AppendChartDataRow instead of AppendChartValue. ChartValueText is documented to give nothing for a field that is not wholly a finite number, and quoting belongs to the CSV line, not to the number. The new QuotedText helper trims blanks outside the quotes, requires a quote at both ends, and refuses a field with another quote between them, which then stays as written. It returns a view into the line, so no string is built per field. The semicolon search does not change: a semicolon inside quotes still separates fields, which I accept because dates, times and pressures have no reason to contain one.

A quoted heading such as "Pressure" is unquoted, still fails to read as a number and still gives no row, and an empty pair of quotes ends the same way. Tests should pin down the fully quoted line, a quoted pressure beside a bare date and time, blanks around the quotes, a quoted heading, an empty quoted pressure, and a lone opening quote as in "245. They should also pin down that quoted date and time beside a bare pressure keep their present label, and that out is left as it was whenever the function returns false.

@@ -60,6 +60,17 @@
   return text;
 }
 
+// The text of a CSV field that stands wholly in double quotes, without them and without the
+// blanks around them. Nothing for a field not so quoted or with another quote inside.
+std::optional<std::string_view> QuotedText(std::string_view field) {
+  field = TrimBlanks(field);
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+  field.remove_prefix(1);
+  field.remove_suffix(1);
+  if (field.find('"') != std::string_view::npos) return std::nullopt;
+  return field;
+}
+
 bool AppendChartValue(std::string_view field, std::string& out) {
   const size_t mark = out.size();
   if (AppendShiftedDecimal(TrimBlanks(field), out)) return true;
@@ -91,8 +102,16 @@
   const size_t mark = out.size();
   out += "['";
   // The label: "date time", from the bytes before the second ";" with the first as a blank.
-  const std::string_view date = line.substr(0, first);
-  const std::string_view time = line.substr(first + 1, second - first - 1);
+  std::string_view date = line.substr(0, first);
+  std::string_view time = line.substr(first + 1, second - first - 1);
+  std::string_view pressure = line.substr(second + 1, third - second - 1);
+  // A quoted pressure tells that the export quotes its fields: the quotes are then no part of the
+  // label either. Beside a bare pressure the label keeps whatever quotes it has.
+  if (const std::optional<std::string_view> number = QuotedText(pressure)) {
+    pressure = *number;
+    date = QuotedText(date).value_or(date);
+    time = QuotedText(time).value_or(time);
+  }
   if (IsPlainLabel(date) && IsPlainLabel(time)) {
     out += date;
     out += ' ';
@@ -105,7 +124,7 @@
   }
   out += "', ";
   const size_t valueAt = out.size();
-  if (!AppendChartValue(line.substr(second + 1, third - second - 1), out)) {
+  if (!AppendChartValue(pressure, out)) {
     out.resize(mark);
     return false;
   }
